The descriptor count is checked for an undumpable child only while it runs and after it has been reaped. Also cover the state in between, ended but not yet reaped, where a user other than root must get 0, so that an ordinary exit is not mistaken for a failed count.

The existing test closes `hold[1]`, calls `waitpid`, and only then expects `descriptors_of(child)` to be 0. By that time the child is reaped and its `/proc` entries are gone, so the count is trivially 0. A fault test that watches a program die can easily ask a moment earlier, while the process is still a zombie, and nothing here pins down that moment.

It deserves its own case because `descriptors_of` takes a different path there. A user who may not list the `fd` folder falls back to the folder's size, and a zombie has no descriptors left, so that size is 0. The function accepts a size only when it is above 0. It then relies on `has_ended` to tell a dead process from a kernel that gives no count, and throws in the latter case. If `has_ended` stopped recognising the `Z` state, the present checks would probably still pass, while tests run by an ordinary user could fail on a normal exit.

The new case has to hold the child in that state reliably. Polling or sleeping after the close would be a race, and `waitpid` as used today reaps the child. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so the counts that follow see a real zombie; a final `waitpid` cleans it up. `sys/wait.h` is probably included already for `waitpid`, so I expect no new include. Counting goes through `count_as_other_user`, because root could list the folder and would miss the fallback.

For a running child the existing test already expects 4, and after reaping 0. The new case expects `has_ended` to be false before the close, then true for the zombie, with a count of 0 at that point. The false check matters, since a `has_ended` that always said true would satisfy the rest. The opening comment should also mention ended processes, as the tests now cover them in both states.

@@ -1,5 +1,6 @@
 // The descriptor count of the fault tests holds for a process that is not
 // dumpable, as the program is, and for a test run by a user other than root.
+// It is 0 for a process that has ended, whether or not it is reaped yet.
 
 #include "descriptors.hpp"
 
@@ -96,5 +97,21 @@
   EXPECT_EQ(descriptors_of(child), 0u) << "once it is gone";
 }
 
+// A zombie still has its /proc entries, but no descriptors: the size 0 of its
+// folder is then the count, not a sign of a kernel that gives none.
+TEST(DescriptorCount, OfAnEndedProcessThatIsNotReapedYet) {
+  int hold[2];
+  const pid_t child = start_undumpable_child(hold);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(has_ended(child));
+  ::close(hold[1]);
+  // Waits for the child to end, but leaves it to be reaped below.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(has_ended(child));
+  EXPECT_EQ(count_as_other_user(child), 0);
+  ::waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace corvexis::fault
